When the viewer follows a log on disk, it loses what the user was doing in the text. If text on the last line is selected and a tool appends to the file, the view jumps to the end and the selection is gone before it can be copied. After a rewritten file is reloaded, the caret is put at the start of its line and no selection remains.

Appended text should leave a selection and the view alone. A reload should select the same text again if it still stands at the same line and column, and otherwise keep the caret's column.

Following a file touches the user's place in two situations. In `appendFromDisk`, the `tailing` flag is true whenever the caret is on the last line, and the comment says the view then follows the end, as tail -f does. In `reloadFromDisk`, the document is replaced, and the code afterwards either goes to the end or puts the caret back with `placeCaretAtLine(caretLine)` and restores the first visible line.

Neither situation takes the selection into account. Following the end goes through `goToEnd`, which puts the caret at the end of the text, so a selection on the last line is lost with every append. On a reload only the caret's line and the top line are remembered. The column and the selected text are never read, so they cannot come back after `loadFile`.

For appending, the fix is in the flag itself. A caret resting on the last line means the user is watching the end, but a selection means the user is working with that text. I therefore make `tailing` require that nothing is selected, and the view then stays where it is. I considered going to the end and selecting the text again afterwards. That would scroll the selected text away, and following would stop by itself once the caret was no longer on the last line. Holding the view still for as long as there is a selection is easier to predict.

This relies on `appendFileBytes` leaving the selection as it is. Its contract says that the caret and the view stay where they are; that the other end of the selection stays too is probable, but it still has to be checked, especially when the selection reaches the very end of the text. Select All followed by an append is the case to try.

For reloading, I gather the place in one value before `loadFile` runs: the caret's line and column, whether that line is the last one, the top line, and the selection's start with a copy of its bytes. The copy is necessary because the old document is no longer available to compare with. Its cost is the size of the selection for the duration of one reload, which I accept even after Select All, since a cap would make large selections behave differently for no reason a user could see.

A selection should come back only if it is still the same text. Restoring it by position alone could highlight something unrelated in a rewritten log, and a following Copy or Delete would then act on the wrong text. So I go to the old line and column, check that the caret really landed there, and compare the bytes before selecting. The landing check matters because `placeCaretAt` keeps the caret inside a shorter text or line. The length check against `byteCount` comes before `range`, which requires both ends to lie inside the document. I do not search for the text elsewhere: a log repeats itself, and a match on another line would be a guess.

Take a log of 100 lines with the caret on line 40, and the nine bytes of `undefined` selected from column 8 to column 17, counting from 0. Today a reload leaves the caret at line 40, column 0, with nothing selected. With the new code, if line 40 still has `undefined` at column 8, those nine bytes are selected again. If that line now reads `undeclared` at that place, the comparison fails and the caret goes to line 40, column 17, or as far as the line reaches.

The order of the fallbacks keeps the present behaviour for someone at the end. If no selection can be restored and the caret was on the last line, `goToEnd` runs as it does now. A caret on the last line without a selection therefore still follows the new end, and Select All over a log whose text has changed ends there too. In the remaining cases the top line is set last, because placing the caret scrolls it into view. One detail is that `selectRange` puts the caret at the end of the range, so a selection made backwards comes back with its caret at the other end.

The code after the restoring step can stay. `edits->selectionChanged()` already runs after the caret is placed, so the commands that need a selection follow the restored one. The search session still starts again at 0, which suits a document that was read afresh.

Tests should append while part of the last line is selected and expect the same selection and first visible line, then do the same without a selection and expect the caret at the end. For reloads they should cover a selection whose text is unchanged, one whose text differs, a caret in the middle of a line, and a file that became too short for the old place. A last-line caret without a selection should still end up at the new end.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScopedValueRollback>
@@ -18,6 +20,57 @@
 
 QString fileNamePart(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Where the user is in the text, to be found again once the file was read afresh.
+struct TReadingPlace {
+    int caretLine = 0;
+    int caretColumn = 0;
+    bool onLastLine = false;
+    int top = 0;
+    int selectionLine = 0;
+    int selectionColumn = 0;
+    QByteArray selected; // the selection's bytes; empty without one
+};
+
+bool hasSelection(const TLogEditor& editor) {
+    return editor.selectionEndPosition() > editor.selectionStartPosition();
+}
+
+bool caretOnLastLine(const TLogEditor& editor) {
+    return editor.lineAt(editor.caretPosition()) >= editor.lineCountTotal() - 1;
+}
+
+TReadingPlace readingPlace(const TLogEditor& editor) {
+    TReadingPlace place;
+    const qsizetype caret = editor.caretPosition();
+    place.caretLine = editor.lineAt(caret);
+    place.caretColumn = static_cast<int>(editor.columnAt(caret));
+    place.onLastLine = caretOnLastLine(editor);
+    place.top = editor.firstVisibleLine();
+    if (hasSelection(editor)) {
+        const qsizetype start = editor.selectionStartPosition();
+        place.selectionLine = editor.lineAt(start);
+        place.selectionColumn = static_cast<int>(editor.columnAt(start));
+        place.selected = editor.range(start, editor.selectionEndPosition() - start).toByteArray();
+    }
+    return place;
+}
+
+// Selects the text of place again; false when it no longer stands there.
+bool selectAgain(TLogEditor& editor, const TReadingPlace& place) {
+    if (place.selected.isEmpty())
+        return false;
+    editor.placeCaretAt(place.selectionLine, place.selectionColumn);
+    const qsizetype start = editor.caretPosition();
+    const qsizetype length = place.selected.size();
+    // In a shorter text or line the caret lands somewhere else.
+    if (editor.lineAt(start) != place.selectionLine ||
+        editor.columnAt(start) != place.selectionColumn || length > editor.byteCount() - start ||
+        editor.range(start, length) != QByteArrayView(place.selected))
+        return false;
+    editor.selectRange(start, length, false);
+    return true;
 }
 
 } // namespace
@@ -105,9 +158,9 @@
     if (!appended)
         return; // the next report tries again
     TLogEditor* editor = m_viewer.ui.txtLog;
-    // With the caret on the last line the view follows the end, as tail -f does; otherwise it
-    // stays where the user is reading.
-    const bool tailing = editor->lineAt(editor->caretPosition()) >= editor->lineCountTotal() - 1;
+    // With the caret on the last line the view follows the end, as tail -f does; otherwise, and
+    // while text is selected, it stays where the user is reading.
+    const bool tailing = caretOnLastLine(*editor) && !hasSelection(*editor);
     if (appended->leavesUtf8)
         editor->leaveUtf8();
     editor->appendFileBytes(appended->bytes);
@@ -118,9 +171,7 @@
 void TFollowCommands::reloadFromDisk() {
     TLogEditor* editor = m_viewer.ui.txtLog;
     const QString path = m_watch->path();
-    const int caretLine = editor->lineAt(editor->caretPosition());
-    const bool tailing = caretLine >= editor->lineCountTotal() - 1;
-    const int top = editor->firstVisibleLine();
+    const TReadingPlace place = readingPlace(*editor);
     const TDiskStamp stamp = diskStamp(path);
     QString error;
     if (!editor->loadFile(path, &error))
@@ -128,11 +179,13 @@
     watch(path, stamp);
     m_viewer.edits->setUndoItems(false);
     m_viewer.finds->session().startAt(0);
-    if (tailing) {
+    if (selectAgain(*editor, place)) {
+        editor->setFirstVisibleLine(place.top);
+    } else if (place.onLastLine) {
         editor->goToEnd();
     } else {
-        editor->placeCaretAtLine(caretLine);
-        editor->setFirstVisibleLine(top);
+        editor->placeCaretAt(place.caretLine, place.caretColumn);
+        editor->setFirstVisibleLine(place.top);
     }
     m_viewer.edits->selectionChanged();
     m_viewer.documents->setModified(false);
